The settings fuzz target puts a signal through a receiver started on fuzzed settings, but it only checks that nothing crashes. The receiver can work through an input buffer in blocks or frame by frame, and the two ways must leave identical results. Today nothing here compares them, and the 64-frame signal is too short to reach the end of a block. For settings that start up, the target should run both ways in LSB, USB and CW, with a signal that runs past one block. It should report a fault naming the mode and what differs. The save and reload checks stay as they are.

When start-up completes, start_run_and_save feeds one buffer in the mode that start-up leaves, one after select_usb and one after select_cw. The return value and the state of the receiver are ignored, so the only things that can fail there are a crash, a sanitizer finding or an escaped exception. Wrong audio from an odd but accepted zerbin.ini goes through unnoticed. The fuzzer is good at producing such settings, so this is a missed chance.

A fuzz target needs a rule that holds for any input, because nobody can write down the expected samples for arbitrary filter edges and gains. The receiver already has such a rule. By default it works in blocks, use_frame_by_frame switches it to the plain loop, and its contract says that both leave the same output samples, spectrum capture and state, delay lines included, after every buffer. That gives me a check that follows from the program itself and not from a tolerance I invent.

The present buffer is too small for this comparison. It holds 64 * 4 bytes, which is 64 frames, while kBlockFrames is 1024. Every call therefore handles one partly filled block, and the handover from one block to the next within a buffer never happens. I take kBlockFrames + 76 frames, which is 1100 frames or 4400 bytes: one full block and a short second one. Deriving the length from kBlockFrames keeps that property if the block size changes, and it is why I include dsp/fir_block.h directly.

With settings that give a sample rate of 48000, decim_limit is 5, so one output sample comes from every six frames. Today's first buffer then yields 10 samples, all from one block, and nobody looks at them. With 1100 frames the first buffer yields 183 samples, the block path crosses its boundary at frame 1024, and the samples are compared with those of the plain loop. At 8000 the counts are 64 and 1100, which is still well inside the 4001 entries of out_samples.

The comparison needs a second receiver with the same history. Switching a single receiver between the two ways would not do, because its delay lines and oscillator phase would already have moved on when the second way starts. So run_both_ways creates its own window, null audio components and Receiver, starts it on the same zerbin.ini and calls use_frame_by_frame on it. Both receivers then get the same buffers and the same mode changes in the same order. The order around saving matters as well: the second receiver starts before save_settings runs on the first one, so both read the fuzzed file and not the rewritten one. The second receiver never saves.

The second initsys has no catch on purpose. The same file has just completed start-up, so an AppError at that point means start-up is not repeatable, and that is a fault. It leaves the target as an uncaught exception, which stops the fuzzer. Input that the first start-up refuses still returns false before any of this, so rejected settings cost no more than they do now.

first_difference looks at out_count and out_samples first, because those are what a listener would hear. It then checks decim_count and nco_phase, the spectrum capture, and the delay lines of the trim pair, the SSB pair and the CW filter. Checking the delay lines matters because an error there may only become audible in a later buffer. The function returns a name and not just a bool, so the report narrows the search. If the block path put one SSB input into the wrong slot after the USB buffer while the samples still agreed, the present code would return 0. The new code stops with "fuzz_settings: blocks and frame by frame differ: USB, ssb_i_line, ssb_q_line".

I compare the double arrays with != because the contract promises equality to the bit, so a tolerance would only hide errors. The one trap is NaN, which never equals itself and would be reported even if both ways produced it. The gain read from the settings is probably bounded and finite, so I do not expect NaN in the delay lines, but that is still to be checked if such a report ever appears. Each receiver also gets its own copy of the buffer, because the handler takes a non-const pointer and a size by reference, and one run must not influence the other.

The cost is one more start-up and longer buffers for each accepted input, so the fuzzer runs fewer inputs per second. I limit that by comparing only the default block path, at the widest instruction set the processor has, and not every supported SimdLevel. The second start with with_signal false stays a plain start and save. Two receivers on the stack at once are probably well within the usual limit.

What this should pin down is that LSB, USB and CW each agree after their buffer, with the histories carried over from the mode before. The saved bytes should not change, since the receiver that saves goes through the same modes as before and only hears a longer signal. The opening comment claims a run in each mode, which is too broad given that the receiver also has carrier modes, so I name the three modes there and state the new requirement.

@@ -1,8 +1,9 @@
 // The settings text through start-up: the input is zerbin.ini. Start-up
 // either completes or stops with an AppError (anything else is a fault);
-// a completed start-up runs a little signal through the receiver in each
-// mode, saves the settings, and the saved file must start up again and
-// save to the very same bytes.
+// a completed start-up runs a little signal through the receiver in LSB,
+// USB and CW, in blocks and frame by frame, and both ways must leave the
+// same samples and state. Then it saves the settings, and the saved file
+// must start up again and save to the very same bytes.
 
 #include <array>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 
+#include "dsp/fir_block.h"
 #include "fuzz/scratch_folder.h"
 #include "platform/errors/app_error.h"
 #include "receiver/headless_window.h"
@@ -23,6 +25,9 @@
 using zerbin::AppError;
 using zerbin::Receiver;
 
+// One full block of the block path and the start of a second one.
+constexpr std::int32_t kSignalFrames = zerbin::kBlockFrames + 76;
+
 std::string read_settings_file() {
   std::ifstream in(zerbin::kSettingsFileName, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,15 +38,53 @@
   std::abort();
 }
 
-// A short buffer of loud, changing I/Q frames: enough to run every stage
-// of the signal path with the settings just read.
-void run_signal(Receiver& receiver) {
-  std::array<std::uint8_t, 64 * 4> frames{};
+// The first thing two receivers differ in after the same buffers, or
+// nullptr when they agree.
+const char* first_difference(const Receiver& a, const Receiver& b) {
+  if (a.out_count != b.out_count) return "out_count";
+  if (a.out_samples != b.out_samples) return "out_samples";
+  if (a.decim_count != b.decim_count || a.nco_phase != b.nco_phase) return "decim_count, nco_phase";
+  if (a.spec_re != b.spec_re || a.spec_im != b.spec_im) return "spec_re, spec_im";
+  if (a.del_i_line != b.del_i_line || a.del_q_line != b.del_q_line) return "del_i_line, del_q_line";
+  if (a.ssb_i_line != b.ssb_i_line || a.ssb_q_line != b.ssb_q_line) return "ssb_i_line, ssb_q_line";
+  if (a.cw_line != b.cw_line) return "cw_line";
+  return nullptr;
+}
+
+// A buffer of loud, changing I/Q frames into both receivers: enough to run
+// every stage of the signal path with the settings just read, and to cross
+// from one block into the next. Both must come out of it the same.
+void run_signal(Receiver& blocks, Receiver& one_by_one, const char* mode) {
+  std::array<std::uint8_t, kSignalFrames * 4> frames{};
   for (std::size_t k = 0; k < frames.size(); ++k) {
     frames[k] = static_cast<std::uint8_t>(k * 37 + (k >> 3));
   }
-  std::int32_t size = static_cast<std::int32_t>(frames.size());
-  receiver.AudioIn1BufferFilled(frames.data(), size);
+  for (Receiver* receiver : {&blocks, &one_by_one}) {
+    auto buffer = frames;
+    std::int32_t size = static_cast<std::int32_t>(buffer.size());
+    receiver->AudioIn1BufferFilled(buffer.data(), size);
+  }
+  if (const char* what = first_difference(blocks, one_by_one)) {
+    fault("blocks and frame by frame differ", std::string(mode) + ", " + what);
+  }
+}
+
+// Runs the signal in LSB, USB and CW through the receiver just started and
+// through a second one, started on the same file, that works frame by frame.
+void run_both_ways(Receiver& blocks) {
+  zerbin::HeadlessWindow window;
+  zerbin::NullAudioIn audio_in;
+  zerbin::NullAudioOut audio_out;
+  Receiver one_by_one(window, audio_in, audio_out);
+  one_by_one.initsys();  // not caught: this file has just started up
+  one_by_one.use_frame_by_frame();
+  run_signal(blocks, one_by_one, "LSB");
+  blocks.select_usb();
+  one_by_one.select_usb();
+  run_signal(blocks, one_by_one, "USB");
+  blocks.select_cw();
+  one_by_one.select_cw();
+  run_signal(blocks, one_by_one, "CW");
 }
 
 // Starts a receiver on the zerbin.ini in the working folder; when start-up
@@ -57,13 +100,7 @@
   } catch (const AppError&) {
     return false;
   }
-  if (with_signal) {
-    run_signal(receiver);
-    receiver.select_usb();
-    run_signal(receiver);
-    receiver.select_cw();
-    run_signal(receiver);
-  }
+  if (with_signal) run_both_ways(receiver);
   try {
     receiver.save_settings();
   } catch (const AppError& error) {
